Compile-time names in front of a dialogue string can only add a marker such as `[shake]`. Any other name leaves the text as it is, so a writer who wants a shouted or a muttered line has to retype it. Please support `$uppercase` and `$lowercase`, which set the ASCII letters of the string that follows. They should combine with the marker names in any order, and the outermost of several case names should win. Markers typed inside the string and backslash escapes must stay intact. Until now these two names passed their text through unchanged.

Today a compile-time name has one possible effect. `Comptime_Function` holds a `name` and a `marker`, and the table has two entries, `rainbow` and `shake`. `comptime_marker` returns an empty view for any name outside that table, and `parser_evaluate_dialogue_string` adds up the marker sizes. If the sum adds nothing to the length of the literal, the function returns the literal's own view. So `$uppercase "Stop"` is accepted today and silently gives `Stop`. The cause is the record itself: it has no way to say that a function changes its argument rather than preceding it.

I therefore give the record a second property, the letter case it asks for, with a default that means the letters stay as written. `rainbow` and `shake` keep their entries untouched, and the two new entries have an empty marker. The lookup has to return the whole function instead of only its marker. For an unknown name, and for `$true` and `$false`, whose tokens carry a number, it returns an empty function: no marker and no case, so those still pass their text through. The lookup stays exact, so `$Uppercase` is still an unknown name.

The alternative is to apply each name in turn to the text built so far, which is the literal reading of "the name nearest the literal applies first". I reject it for two reasons. It would need a new text for each name, while the present code deliberately makes one allocation for a chain that can be as long as the script. It would also turn `$uppercase $shake "run"` into `[SHAKE]RUN`, and whatever displays the text probably does not recognise a marker in capitals. The case therefore applies to the literal only, and generated markers are copied exactly as the table spells them.

When several names set a case, the application order still decides the result. The outermost name applies last, and it is the first one written, so the first case name in source order wins. `$uppercase $lowercase "Go"` gives `GO`, and `$lowercase $uppercase "Go"` gives `go`. The loop that sums the marker sizes can pick up that case on the way, so the chain needs no extra pass.

The early return needs care. It tests only whether the length has grown, and changing case never changes the length, so `$uppercase "Stop"` would leave there with the original view. The return must also require that no case was asked for. An empty literal without markers should still return early, because there is nothing to convert and a request for zero bytes would be pointless. The literal itself is a view into the script and must not be modified, so a case name on its own now allocates a copy. If that allocation fails, the result is an empty text with a true flag, exactly as for a marker today.

The contents of the literal matter too. A writer can type a marker straight into the string, so everything from `[` to the next `]` is kept as written. A `[` with no `]` after it is ordinary text, and the letters behind it are converted. Searching for a closing bracket at every `[` could rescan a long text many times, so I find the last `]` once and compare positions with it. The price of this rule is that a bracketed stage direction such as `[Sighs]` also keeps its case, since nothing here distinguishes it from a marker.

Token texts are views into the script, so an escape, if the script uses one, is probably still spelled with its backslash at this point. Converting the `n` of `\n` to a capital would change its meaning, so the byte after a backslash is copied unchanged. That also means an escaped `[` does not open a marker. I limit the conversion to ASCII letters with plain range checks instead of `std::toupper`, which depends on the locale and works byte by byte, so it could damage UTF-8 text. An accented letter therefore keeps its case.

Two inputs show the difference. `$shake $uppercase "run"` gives `[shake]run` under the present lines, because only the marker has any effect; it will give `[shake]RUN`. `$uppercase "Stop [shake]now"` gives `Stop [shake]now` today and will give `STOP [shake]NOW`, with the same length of 15 bytes.

A test should pin those two results, both orders of the two case names, an unclosed `[`, an escape and a non-ASCII letter. It should also confirm that an unknown name still returns the literal unchanged. The callers in the statement parser take a text and a flag, and both keep their meaning, so nothing has to change there. The only scripts that read differently are those that already contain one of the two names, where it has had no effect so far.

@@ -1,5 +1,5 @@
 // Dialogue text: a piece is a string literal, possibly behind compile-time names that each put
-// their marker in front of the text.
+// their marker in front of the text or set the case of its letters.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -11,25 +11,60 @@
 
 namespace {
 
+enum class Letter_Case { As_Written, Upper, Lower };
+
 struct Comptime_Function {
     std::string_view name;
     std::string_view marker;  // what the function puts in front of its argument
+    Letter_Case letter_case = Letter_Case::As_Written;  // the case it gives the literal's letters
 };
 
 // Looked up by exact name, case included.
-constexpr std::array<Comptime_Function, 2> comptime_functions = {{
+constexpr std::array<Comptime_Function, 4> comptime_functions = {{
+    {"lowercase", {}, Letter_Case::Lower},
     {"rainbow", "[rainbow]"},
     {"shake", "[shake]"},
+    {"uppercase", {}, Letter_Case::Upper},
 }};
 
-// The marker of the function a compile-time token names; empty for an unknown name and for
-// "$true" and "$false", whose tokens carry a number: those pass their text through unchanged.
-std::string_view comptime_marker(const Token& token) {
+// The function a compile-time token names; an empty one for an unknown name and for "$true" and
+// "$false", whose tokens carry a number: those pass their text through unchanged.
+Comptime_Function find_comptime_function(const Token& token) {
     const auto* name = std::get_if<std::string_view>(&token.value);
     if (name == nullptr) return {};
     for (const auto& function : comptime_functions)
-        if (function.name == *name) return function.marker;
+        if (function.name == *name) return function;
     return {};
+}
+
+// Only ASCII letters change: the bytes of any other character stay as they are.
+char letter_in_case(char byte, Letter_Case letter_case) {
+    if (letter_case == Letter_Case::Upper && byte >= 'a' && byte <= 'z')
+        return static_cast<char>(byte - 'a' + 'A');
+    if (letter_case == Letter_Case::Lower && byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Writes `text` to `end` in the given case, byte for byte. A marker typed into the text, from "["
+// to the next "]", and the byte after a backslash are kept as written.
+void write_in_case(std::string_view text, Letter_Case letter_case, char* end) {
+    const std::size_t markers_end = text.rfind(']') + 1;  // 0 when there is no "]"
+    bool in_marker = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char byte = text[at];
+        if (in_marker) {
+            in_marker = byte != ']';
+        } else if (escaped) {
+            escaped = false;
+        } else {
+            in_marker = byte == '[' && at < markers_end;
+            escaped = byte == '\\';
+            byte = letter_in_case(byte, letter_case);
+        }
+        *end++ = byte;
+    }
 }
 
 // Room for a text of `length` bytes from the parser's allocator; null when it has none to give.
@@ -46,7 +81,8 @@
 // piece -> { Comptime_Function } String_Literal
 // The name nearest the literal applies first, so the markers end up in the order the names are
 // written. A chain can be as long as the script: it is read in one loop and its text made in one
-// allocation, the markers in source order followed by the literal.
+// allocation, the markers in source order followed by the literal. A case is given to the literal
+// alone, never to the markers; of several case names the first written applies last and decides.
 std::pair<std::string_view, bool> parser_evaluate_dialogue_string(Parser* parser) {
     const int64_t first_name = parser->index;
     const Token* literal = nullptr;
@@ -68,17 +104,25 @@
     std::span<const Token> names(parser->lexer->tokens.data() + first_name,
                                  static_cast<std::size_t>(parser->index - 1 - first_name));
     std::size_t length = text.size();
-    for (const auto& name : names)
-        length += comptime_marker(name).size();
-    if (length == text.size()) return {text, true};
+    Letter_Case letter_case = Letter_Case::As_Written;
+    for (const auto& name : names) {
+        const Comptime_Function function = find_comptime_function(name);
+        length += function.marker.size();
+        if (letter_case == Letter_Case::As_Written) letter_case = function.letter_case;
+    }
+    const bool as_written = letter_case == Letter_Case::As_Written;
+    if (length == 0 || (length == text.size() && as_written)) return {text, true};
     char* bytes = parser_allocate_text(parser, length);
     if (bytes == nullptr) return {{}, true};
     char* end = bytes;
     for (const auto& name : names) {
-        std::string_view marker = comptime_marker(name);
+        std::string_view marker = find_comptime_function(name).marker;
         end = std::copy(marker.begin(), marker.end(), end);
     }
-    std::copy(text.begin(), text.end(), end);
+    if (as_written)
+        std::copy(text.begin(), text.end(), end);
+    else
+        write_in_case(text, letter_case, end);
     return {{bytes, length}, true};
 }
 
